`mesureVue` in the sections benchmark is one long function. It builds the view, marks the commonest form, measures the map, computes the specificities and renders the longest section's text, all in one shared scope. The length of a section is also written out three times as a subtraction on `Debuts` full of casts. This makes it hard to see what each figure measures and which data it needs. Please separate the phases and express section bounds and lengths once. The lines printed, their order, the work inside each timing and the group colours must stay as they are.

`mesureVue` currently does everything for one delimiter. It looks up the code, builds the `Section`, counts forms, creates the group `g`, marks it, sets up a `CarteSections`, measures layout and styles, collects `cibles` for the specificities, and finally searches for the longest section to time its text. Each of the timed steps has its own stopwatch, but they all share one scope.

The cost of that is in reading, since nothing is computed wrongly. By the time a reader reaches `TexteSection`, the names `code`, `formes`, `de`, `g`, `m`, `carte`, `d`, `cibles` and `r` are all still in scope. Only `v` and `g` matter there. For a benchmark this is a real weakness, because the value of a figure depends on knowing exactly what ran between the start of its stopwatch and the call to `seconds()`.

The second awkwardness is the arithmetic on `Debuts`. The length of a section is the next start minus its own start, and with the `static_cast<size_t>` conversions that expression spans most of a line. It appears twice in the comparison that finds `longue` and once more in the final `printf`. The loop bounds of `marquageParSection` spell out the same two lookups as well.

I start with the smallest piece: `debut(v, s)` returns the start of section `s`, and `nbPositions(v, s)` returns `debut(v, s + 1) - debut(v, s)`. The header of `Section` says that `Debuts` has `NbSections + 1` entries, the last one being `Nbitem`, so calling `debut` with `s` equal to `NbSections` is legitimate. The comment on `debut` says this, because the end of the last section depends on it.

One detail differs in form: the present code computes `static_cast<size_t>(s) + 1`, while the helper converts `s + 1`. For every index used here, `s` is non-negative and below `NbSections`, which is itself an `int32_t`. The addition therefore cannot overflow and both forms read the same entry.

Take a view with three sections and `Debuts` equal to 3, 10, 12, 19. The lengths are 7, 2 and 7. The present comparison starts with `longue` at 0, rejects section 1 because 2 is not greater than 7, and rejects section 2 because 7 is not greater than 7. `plusLongue` makes the same two strict comparisons through `nbPositions`, returns 0, and the `printf` still reports 7 positions. The comment explaining why the first of equally long sections wins stays with the loop, since changing `>` to `>=` would select section 2 and might time a different text.

With the same `Debuts`, the scan in `marquageParSection` visits positions 10 and 11 for section 1 today, and it visits the same two with `debut(v, 1)` and `debut(v, 2)` as bounds. This function is the slow baseline that the marking is compared with, so I do not want to make it cleverer. It still reads the upper bound from the vector on each iteration, as now, and in an optimised build a helper this small is probably inlined.

For the phases, I give each one a function whose parameters are its inputs. `mesureMarquage` takes the view, the form counts and the group, and returns the marking because the map needs it. `mesureCarte` takes only the map, `mesureSpecificites` only the view, and `mesureTexte` the view and the group. `mesureVue` remains as the place where the shared objects are built and the phases are called in their present order.

I considered wrapping every measurement in a helper that takes a callable and returns seconds. It would remove a few stopwatch declarations, but most measured steps also produce a value that is used afterwards, so the lambdas would have to assign to outer variables. The format strings differ from phase to phase too. The result would hide the timed region instead of exposing it, so I keep the explicit `Stopwatch` objects.

The group colours need care. The header of `Tgen` says that each construction takes the next colour of a process-wide palette, and `mesureVue` builds two groups per view: `g`, then the one handed to `PoseGroupePrincipal`. The styles phase sums `carte.Style(s).fond`, and the main group's shades probably feed into that sum. Sharing one group or building them in another order could therefore change the printed value. I keep both constructions, in the same order, inside `mesureVue`.

That is also why the map is created in `mesureVue` and passed to `mesureCarte` by reference. Building it inside the phase would work, but the map would then be released before the specificities and the text are measured, whereas today it lives until the end of the view. Keeping `v`, `formes`, `g`, `m` and `carte` in the calling function leaves their lifetimes alone. Only the small locals of a phase, such as `cibles` and the specificity results, are released earlier than now. They go before the text is rendered, outside any running stopwatch.

The timed regions keep their content. `tMarque` starts immediately before `MarqueGroupe`, `tDisp` immediately before `SetTailleBoite(9)`, and `tTexte` starts once the longest section is known, so the search stays out of that figure. `mesureMarquage` gets the occurrence count through `v.Base->Nbocc()`, where `v.Base` is the base the view was built on, so the value equals today's `b.Nbocc()`. The styles loop runs to `carte.NbSections()`, which should equal `v.NbSections` because the map is built from `v`.

In `mesureMarquage` the local `m` loses its `const`, so the returned marking can be moved if the copy is not elided. The caller binds the result to a `const MarquageGroupe`, and it is passed to the map exactly as today. The early return for a delimiter missing from the dictionary stays at the top of `mesureVue`, before anything is built or printed.

This program has no assertions of its own, so checking it means comparing its output before and after on the same corpus. Section counts, the number of marked sections, the map area, the hits on a box, the styles value, the number of specificity results and the position and run counts should all be identical for both "." and "!". Where the scan runs, its comparison should still say "same". Only the times should vary, and possibly the peak memory slightly.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The first position of section s; for s = NbSections, the end of the last section.
+int32_t debut(const Section &v, int32_t s) { return v.Debuts[static_cast<size_t>(s)]; }
+
+// The number of positions of section s.
+int32_t nbPositions(const Section &v, int32_t s) { return debut(v, s + 1) - debut(v, s); }
+
 // The marking as a section-by-section scan: each section's positions against the group's
 // set until the first hit, then the group's count in the section.
 MarquageGroupe marquageParSection(const Section &v, const Tgen &g) {
@@ -29,9 +35,8 @@
     m.marques.assign(static_cast<size_t>(v.NbSections), 0);
     m.coeffs.assign(static_cast<size_t>(v.NbSections), 0);
     for (int32_t s = 0; s < v.NbSections; ++s) {
-        // Positions run from Debuts[s] up to, but not including, Debuts[s+1].
-        for (int32_t p = v.Debuts[static_cast<size_t>(s)]; p < v.Debuts[static_cast<size_t>(s) + 1];
-             ++p) {
+        // Positions run from the section's start up to, but not including, the next one's.
+        for (int32_t p = debut(v, s); p < debut(v, s + 1); ++p) {
             if (g.OccSet.contains(p)) {
                 m.marques[static_cast<size_t>(s)] = 1;
                 // The coefficient is computed once per marked section, right after the first hit.
@@ -45,26 +50,10 @@
     return m;
 }
 
-void mesureVue(const charg1 &b, const char *delimiteur) {
-    // A negative code means the delimiter is not in the dictionary; that view is skipped without
-    // output.
-    const int32_t code = b.LocFormDic(delimiteur, false);
-    if (code < 0)
-        return;
-    bench::Stopwatch tVue;
-    Section v(b, &code, 1);
-    const double sVue = tVue.seconds();
-    std::printf("view \"%s\": %d sections, built in %.3f s (%.0f Mitems/s)\n", delimiteur,
-                v.NbSections, sVue, b.Nbitem() / sVue / 1e6);
-
-    bench::Stopwatch tFormes;
-    const std::vector<int32_t> formes = FormesParSection(v);
-    std::printf("  form counts of every section: %.3f s\n", tFormes.seconds());
-
-    const int32_t de = 0; // the commonest form
-    Tgen g(&b, &de, 1, nullptr);
+// The marking of the group, against the section-by-section scan on the smaller views.
+MarquageGroupe mesureMarquage(const Section &v, const std::vector<int32_t> &formes, const Tgen &g) {
     bench::Stopwatch tMarque;
-    const MarquageGroupe m = MarqueGroupe(v, formes, g, b.Nbocc(), true);
+    MarquageGroupe m = MarqueGroupe(v, formes, g, v.Base->Nbocc(), true);
     const double sMarque = tMarque.seconds();
     // Counts the sections whose mark is 1.
     const auto marquees = std::count(m.marques.begin(), m.marques.end(), 1);
@@ -80,8 +69,11 @@
                     n.marques == m.marques && n.coeffs == m.coeffs ? "same" : "DIFFERENT");
     }
 
-    CarteSections carte(v);
-    carte.PoseGroupePrincipal(std::make_unique<Tgen>(&b, &de, 1, nullptr), m);
+    return m;
+}
+
+// The layout of the map, its hit test and the styles of every box.
+void mesureCarte(CarteSections &carte) {
     bench::Stopwatch tDisp;
     carte.SetTailleBoite(9);
     const double sDisp = tDisp.seconds();
@@ -100,11 +92,14 @@
                 static_cast<long>(touches));
     bench::Stopwatch tStyle;
     uint64_t somme = 0;
-    for (int32_t s = 0; s < v.NbSections; ++s)
+    for (int32_t s = 0; s < carte.NbSections(); ++s)
         somme += carte.Style(s).fond;
     std::printf("  styles of every box: %.4f s (%llu)\n", tStyle.seconds(),
                 static_cast<unsigned long long>(somme % 7));
+}
 
+// The specificities of many sections, taken at a regular stride over the view.
+void mesureSpecificites(const Section &v) {
     std::vector<int32_t> cibles;
     // The stride is max(1, NbSections / 20000). For example, 50,000 sections give a stride of 2
     // and 25,000 targets, while 10,000 sections give a stride of 1 and all of them.
@@ -115,19 +110,54 @@
     std::printf("  specificities of %zu sections (%lld forms): %.3f s, %zu results\n",
                 cibles.size(), static_cast<long long>(r.taille), tSpec.seconds(),
                 r.resultats.size());
+}
 
+// The longest section of the view.
+int32_t plusLongue(const Section &v) {
     // The strict comparison keeps the first section among equally long ones, starting from section
     // 0.
     int32_t longue = 0;
     for (int32_t s = 1; s < v.NbSections; ++s)
-        if (v.Debuts[static_cast<size_t>(s) + 1] - v.Debuts[static_cast<size_t>(s)] >
-            v.Debuts[static_cast<size_t>(longue) + 1] - v.Debuts[static_cast<size_t>(longue)])
+        if (nbPositions(v, s) > nbPositions(v, longue))
             longue = s;
+    return longue;
+}
+
+// The text of the longest section, with the group's occurrences picked out.
+void mesureTexte(const Section &v, const Tgen &g) {
+    const int32_t longue = plusLongue(v);
     bench::Stopwatch tTexte;
     const TexteSectionResultat texte = TexteSection(v, longue, &g, nullptr);
     std::printf("  text of the longest section (%d positions, %zu runs): %.4f s\n",
-                v.Debuts[static_cast<size_t>(longue) + 1] - v.Debuts[static_cast<size_t>(longue)],
-                texte.runs.size(), tTexte.seconds());
+                nbPositions(v, longue), texte.runs.size(), tTexte.seconds());
+}
+
+// Every measure on the view cut at one delimiter.
+void mesureVue(const charg1 &b, const char *delimiteur) {
+    // A negative code means the delimiter is not in the dictionary; that view is skipped without
+    // output.
+    const int32_t code = b.LocFormDic(delimiteur, false);
+    if (code < 0)
+        return;
+    bench::Stopwatch tVue;
+    Section v(b, &code, 1);
+    const double sVue = tVue.seconds();
+    std::printf("view \"%s\": %d sections, built in %.3f s (%.0f Mitems/s)\n", delimiteur,
+                v.NbSections, sVue, b.Nbitem() / sVue / 1e6);
+
+    bench::Stopwatch tFormes;
+    const std::vector<int32_t> formes = FormesParSection(v);
+    std::printf("  form counts of every section: %.3f s\n", tFormes.seconds());
+
+    // Each group takes the next palette colour: the map's own group is built after g.
+    const int32_t de = 0; // the commonest form
+    Tgen g(&b, &de, 1, nullptr);
+    const MarquageGroupe m = mesureMarquage(v, formes, g);
+    CarteSections carte(v);
+    carte.PoseGroupePrincipal(std::make_unique<Tgen>(&b, &de, 1, nullptr), m);
+    mesureCarte(carte);
+    mesureSpecificites(v);
+    mesureTexte(v, g);
 }
 
 } // namespace
